The allocation tests check what a click on a point button does, but they never ask spends_points, which is meant to say beforehand whether the click will spend anything. If that answer drifted away from allocate_points, these tests would still pass, and a button could promise a buy that never happens.

Please cover the answer for all nine point buttons: on both sides of each threshold, with fractional and negative points, and with points typed with blanks, full-width digits or grouping commas. Where these tests click, the click should do what the answer said. A buy with one button should also show in the answers for the others.

The rules offer two functions that depend on the same condition. allocate_points performs a click: it raises a field and spends points, but only while the unspent points exceed the row's threshold. spends_points answers in advance whether that click would spend anything. The tests here work entirely through the first one. They look at the texts after a click, and the question asked before the click is never put.

That matters because the answer exists for somebody other than the rule itself. A window probably uses it to decide how a point button looks or whether it reacts. If the two functions disagreed by one point at a threshold, the player would see a button that promises a buy and does nothing, or one that looks dead and still works. Nothing in the present checks would notice either case.

The threshold is where such a mistake is most likely. For hp_10p the threshold is 99 and the comparison is strict, so 99 points do not buy and 100 do. With stp at "99", the present test clicks and confirms that every field stays as it was. It would confirm the same if spends_points compared with "at least" and returned true for 99. With the new expectation just before the click, that wrong true fails at once, with the button's name in the trace.

The cheapest place to start is therefore the loop over button_cases, which already visits each button with just enough points and with one point less. I put an EXPECT_TRUE before the successful click and an EXPECT_FALSE before the refused one. Both have to come before allocate_points, because the click changes the points that the answer depends on. The existing checks on the texts stay exactly as they are.

The test with ten points has the same gap in another form. It clicks hp_p eleven times and looks only at the end result, 200 HP and 0 points. I want the answer pinned at every step: true for the clicks numbered 0 to 9, and false for the one numbered 10, which finds 0 points. Comparing the answer with click < 10 says this directly, and the message carries the click number so that a failure points to the right step.

Those two places only cover whole numbers near the thresholds, so I also want a table of points texts with the expected answer for each price. The buttons come in three prices, 1, 100 and 100000, and three flags per text are enough to describe all nine buttons. I write the flags out by hand. Computing them as points greater than row.threshold would merely repeat the rule in the test, and a wrong threshold in the allocation table would then be accepted by its own check.

The plain amounts in the table sit around the thresholds. "0" buys nothing and "0.5" satisfies only the buttons that cost 1. "99" still satisfies only those, while "99.5" adds the buttons that cost 100. "99999" leaves the most expensive buttons out and "99999.5" brings them in. The half points are deliberate: the condition is about exceeding the threshold and not about affording the cost, so an implementation that compared with the cost would fail on them.

"-0.5" belongs there too, since a fractional buy at a price of 1 can leave the points negative, and no button may spend from that state. "1E+15" is the form in which large numbers are written back into a field, so the answer has to cope with it as well. At that size, paying 1 still gives a different text, because 999999999999999 fits into the fifteen digits that are written.

The other texts are about how points are typed. The conversions accept surrounding blanks, full-width digits and commas that group digits in threes. So " 100 " and "１００" both count as 100, and "100,000" counts as 100000, which is one more than the highest threshold. If spends_points read its text in some simpler way than allocate_points does, these rows would show it, while plain ASCII digits would not.

For each of the eleven texts and each row of allocation_table, the new test checks the answer, clicks, and then checks that the fields differ from their earlier copy exactly when a buy was expected. I compare the whole GameFields and not only stp. A refused click must leave " 100 " with its blanks, so a rule that rewrote the points without buying would also be caught. Take " 100 " with hp_100p: the answer is false and nothing changes. With hp_10p the answer is true and the fields change.

All the buttons draw on one pool of points, and the loops above never show that, because each combination starts from fresh fields. A short separate test does. It starts with 101 points, where atk_10p would spend. Buying with hp_10p leaves "1", so atk_10p must now answer false while def_p still answers true. After def_p is clicked the points are gone, and every row has to answer false. An answer remembered from an earlier call would fail here.

The very long text in the tiny case deserves the question as well. It is a 1 followed by three million zeros and the exponent -3000400, which is about 1e-400 and is read as zero. The present lines only show that the click leaves the fields alone. One more expectation says that hp_p also answers false in advance, so a shortcut in reading that took the leading 1 for points would be caught on this side too.

I restrict the new expectations to points that can be read as a number. What spends_points should do with a text such as "x" is not stated where it is declared, and I do not want a test to settle that by guessing. The comment at the top describes what the tests check and where the rows come from, so it has to mention the advance answer, the second table, and the fact that some tests now take their rows straight from allocation_table.

@@ -10,11 +10,12 @@
 namespace velmoth {
 namespace {
 
-// Checks how a click on a point button trades points for a raised field. The cases pair just
-// enough points with the text expected after one buy; further tests cover repeated clicks,
-// fractional points, large results, unreadable texts and the lookup of rows by button name. The
-// allocation tests start from new-game fields, overwrite the texts they need, and click by passing
-// a row from allocation_row to allocate_points.
+// Checks how a click on a point button trades points for a raised field, and that spends_points
+// tells before the click whether it will. The button cases pair just enough points with the text
+// expected after one buy, the answer cases pair a points text with the prices it satisfies; further
+// tests cover repeated clicks, fractional points, large results, unreadable texts and the lookup of
+// rows by button name. The tests that click start from new-game fields, overwrite the texts they
+// need, and pass a row from allocation_row or allocation_table to allocate_points.
 struct ButtonCase {
     const char* button;
     Field raised;
@@ -36,6 +37,31 @@
 };
 // clang-format on
 
+// What spends_points answers while stp holds the text, for the three buttons of each price. The
+// answers are written out, not computed from the thresholds, so that a wrong threshold shows.
+struct AnswerCase {
+    const char* points;
+    bool at_cost_1;
+    bool at_cost_100;
+    bool at_cost_100000;
+};
+
+// clang-format off
+constexpr AnswerCase answer_cases[] = {
+    {"-0.5",    false, false, false},
+    {"0",       false, false, false},
+    {"0.5",     true,  false, false},
+    {"99",      true,  false, false},
+    {"99.5",    true,  true,  false},
+    {"99999",   true,  true,  false},
+    {"99999.5", true,  true,  true},
+    {"1E+15",   true,  true,  true},
+    {" 100 ",   true,  true,  false},
+    {"１００",  true,  true,  false},
+    {"100,000", true,  true,  true},
+};
+// clang-format on
+
 TEST(AllocatePoints, EachButtonBuysOnlyWhenThePointsExceedItsThreshold) {
     for (const ButtonCase& c : button_cases) {
         SCOPED_TRACE(c.button);
@@ -45,6 +71,7 @@
 
         GameFields fields;
         fields.set_text(Field::stp, c.points_just_enough);
+        EXPECT_TRUE(spends_points(fields, *row));
         allocate_points(fields, *row);
         EXPECT_EQ(fields.text(c.raised), c.raised_after);
         EXPECT_EQ(fields.text(Field::stp), "0");
@@ -54,6 +81,7 @@
         // anywhere would break the comparison with before.
         short_of_points.set_text(Field::stp, format_number(read_number(c.points_just_enough) - 1));
         const GameFields before = short_of_points;
+        EXPECT_FALSE(spends_points(short_of_points, *row));
         allocate_points(short_of_points, *row);
         EXPECT_EQ(short_of_points, before);
     }
@@ -62,8 +90,10 @@
 TEST(AllocatePoints, TenPointsBuyTenClicksAndNoMore) {
     GameFields fields;
     // Ten clicks of 10 HP take 100 to 200; the eleventh finds 0 points and changes nothing.
-    for (int click = 0; click < 11; ++click)
+    for (int click = 0; click < 11; ++click) {
+        EXPECT_EQ(spends_points(fields, *allocation_row("hp_p")), click < 10) << "click " << click;
         allocate_points(fields, *allocation_row("hp_p"));
+    }
     EXPECT_EQ(fields.text(Field::hp), "200");
     EXPECT_EQ(fields.text(Field::stp), "0");
     EXPECT_EQ(fields.text(Field::hp_n), "0");  // the current HP waits for the next setup
@@ -114,8 +144,41 @@
     GameFields tiny;
     tiny.set_text(Field::stp, "1" + zeros + "e-3000400");
     const GameFields before = tiny;
+    EXPECT_FALSE(spends_points(tiny, *allocation_row("hp_p")));
     allocate_points(tiny, *allocation_row("hp_p"));
     EXPECT_EQ(tiny, before);
+}
+
+TEST(SpendsPoints, TellsForEveryButtonWhatTheClickWillDo) {
+    for (const AnswerCase& c : answer_cases) {
+        for (const AllocationRow& row : allocation_table) {
+            SCOPED_TRACE(std::string(row.button) + " with points \"" + c.points + "\"");
+            const bool expected = row.cost == 1     ? c.at_cost_1
+                                  : row.cost == 100 ? c.at_cost_100
+                                                    : c.at_cost_100000;
+            GameFields fields;
+            fields.set_text(Field::stp, c.points);
+            const GameFields before = fields;
+            EXPECT_EQ(spends_points(fields, row), expected);
+            allocate_points(fields, row);
+            // A refused click keeps even the blanks of the points text.
+            EXPECT_EQ(fields != before, expected);
+        }
+    }
+}
+
+// All buttons draw on the same points, so a buy with one changes the answers for the others.
+TEST(SpendsPoints, ABuyCountsForTheOtherButtons) {
+    GameFields fields;
+    fields.set_text(Field::stp, "101");
+    EXPECT_TRUE(spends_points(fields, *allocation_row("atk_10p")));
+    allocate_points(fields, *allocation_row("hp_10p"));
+    EXPECT_EQ(fields.text(Field::stp), "1");
+    EXPECT_FALSE(spends_points(fields, *allocation_row("atk_10p")));
+    EXPECT_TRUE(spends_points(fields, *allocation_row("def_p")));
+    allocate_points(fields, *allocation_row("def_p"));
+    for (const AllocationRow& row : allocation_table)
+        EXPECT_FALSE(spends_points(fields, row)) << row.button;
 }
 
 TEST(AllocationRow, KnowsOnlyThePointButtons) {
